Turning notifications off while the stack is still being asked for the channel does not take effect. The request is sent Qt's way, the acquisition carries on, and when the stack grants it the characteristic starts notifying although its last request was off. Please make a turn-off during that wait count: it and the requests already waiting should be answered at once, and a channel granted afterwards should be given back. Turning notifications on again before the stack answers should still work. Writes should keep waiting for the stack's answer as they do today.

The gap is in the branch of `subscribe` that handles `enabled == false`. It accepts only a subscription whose state is `State::granted`, and returns false for any other state, including `State::asking`. The peripheral calls `subscribe` and takes false to mean that the change goes Qt's way. Qt, however, knows nothing about an acquisition that was started through `GattChannels`, so nothing tells this class that the subscription is no longer wanted.

The consequence appears in `onSubscription`. It lowers `asking_`, stores the state that matches the grant, and calls `notifyThroughStack` with true when the grant is `granted`. It never considers that a turn-off arrived in the meantime. Take an enable, a second enable and then a disable, all before the stack answers. Today `waiting` is 2, the disable returns false and leaves `waiting` alone, and a later grant marks the characteristic as notifying and calls `owner_.subscribed` twice. The last request was off, yet the channel is on.

The information I need fits into what `Subscription` already holds. An entry in `State::asking` normally has at least one request waiting, because it is created with a count of 1. I can therefore let `waiting == 0` during `State::asking` mean that the subscription was turned off before its answer. This needs no new state and no new member, so the class declaration stays as it is.

On a disable while asking, I take the current count plus one for the disable itself, set `waiting` to 0, and call `owner_.subscribed` that many times. In the example, that is three calls and a return value of true, so the change no longer goes Qt's way. The count has to be copied and cleared before the first call, because the owner may react to an answer by calling `subscribe` again. An enable made from inside that loop then raises `waiting` from 0 to 1 and is kept for the stack's answer, not wiped out or answered too early.

The alternative is to call `channels_->release` immediately and lower `asking_` in `subscribe`. I prefer not to, because it depends on the release reliably suppressing an answer that is already on its way. If one still arrived, `asking_` would be lowered twice and the ordering of held writes would break. Leaving the acquisition to finish means `asking_` is lowered in one place, by the answer, and writes stay in `held_` until then.

When the grant arrives with nothing waiting, `onSubscription` erases the entry, releases the channel, calls `releaseHeld` and returns before `notifyThroughStack(true)` is reached. I erase first and release afterwards, because the release may destroy the callback that owns the `service` and `characteristic` references. Nothing after the release uses them. With an enable, a disable and another enable, `waiting` goes 1, 0, 1, so the grant follows the normal path and gives the single remaining answer.

A refusal or a missing answer after a turn-off needs no special branch. The state is still recorded, so a later enable is treated according to what the stack said, and a refusal still sets `qtWay_`. The answering loop runs zero times when `waiting` is 0, so the owner hears nothing about a subscription it has already given up. One point still has to be checked: `release` gives back all of a characteristic's channels, so a characteristic that also has a write channel, held or still being acquired, is affected as well. Turning off a granted subscription makes the same `release` call today, so I do not treat that separately here.

A test with a fake `GattChannels` should pin down the sequence of enable, enable, disable and grant: three `subscribed` calls before the grant, none after it, one `release`, and `isNotifying` not raised by the channel. It should also cover re-enabling before the answer, a refusal after a turn-off producing no `subscribeThroughQt` call, and a write made during the wait leaving only once the stack has answered.

@@ -5,6 +5,10 @@
  * writeChannels_ hold each characteristic's channel state for the link, keyed by address. Once a
  * subscription is refused or a channel closes, qtWay_ sends the writes Qt's way too. reset gives
  * every channel back and clears this state when a link ends or starts.
+ *
+ * A subscription turned off while the stack is still asked for it stays in subscriptions_ as
+ * asking with nothing waiting. The acquisition runs to its answer, and a channel granted then is
+ * given back, unless a new enable came first.
  */
 #include "qt_bluetooth/stack_channels.h"
 
@@ -23,9 +27,21 @@
         return false;
     const auto found = subscriptions_.find(characteristic.get());
     if (!enabled) {
-        // Only a granted channel is turned off here; an asking, refused or unanswered one is
+        // Only an asking or granted channel is turned off here; a refused or unanswered one is
         // turned off Qt's way.
-        if (found == subscriptions_.end() || found->second.state != State::granted)
+        if (found == subscriptions_.end())
+            return false;
+        if (found->second.state == State::asking) {
+            // The requests waiting so far and this one are answered now, and onSubscription gives
+            // the channel back. The count is cleared first: an answer may bring a new enable,
+            // which then waits for the stack.
+            int answers = found->second.waiting + 1;
+            found->second.waiting = 0;
+            for (; answers > 0; --answers)
+                owner_.subscribed(characteristic);
+            return true;
+        }
+        if (found->second.state != State::granted)
             return false;
         // Qt's StopNotify would close the channel under BlueZ's hands.
         channels_->release(characteristic->qtCharacteristic().uuid());
@@ -34,8 +50,8 @@
         owner_.subscribed(characteristic);
         return true;
     }
-    // A repeated enable while asking is counted and answered with the grant; a granted one is
-    // answered at once.
+    // A repeated enable while asking is counted and answered with the grant, also when the
+    // subscription was turned off in between; a granted one is answered at once.
     if (found != subscriptions_.end()) {
         switch (found->second.state) {
         case State::asking:
@@ -92,12 +108,22 @@
 {
     --asking_;
     Subscription& subscription = subscriptions_[characteristic.get()];
+    // Turned off while asking, and not turned on again: nobody wants the channel any more.
+    if (grant == GattChannels::Grant::granted && subscription.waiting == 0) {
+        subscriptions_.erase(characteristic.get());
+        // The release may end the callback that holds service and characteristic, so neither is
+        // used after it.
+        channels_->release(characteristic->qtCharacteristic().uuid());
+        releaseHeld();
+        return;
+    }
     subscription.state = stateOf(grant);
     characteristic->notifyThroughStack(grant == GattChannels::Grant::granted);
     // One refusal sends the writes Qt's way for the rest of the link.
     qtWay_ = qtWay_ || grant == GattChannels::Grant::refused;
     // Each counted request gets one answer: with waiting 3 and a refusal, subscribeThroughQt is
-    // called three times and waiting ends at 0.
+    // called three times and waiting ends at 0. After a turn-off while asking, waiting is 0
+    // already and the owner hears nothing.
     for (; subscription.waiting > 0; --subscription.waiting)
         switch (grant) {
         case GattChannels::Grant::granted:
